A player's death is settled differently depending on what killed the fighter. A killing blow stores a score that reaches the record, but a death by explosion never does, so a best run can be lost. Both paths also read the score or level only after OnPlayerDie listeners have run, and a fighter killed during its wind-up can keep reporting a pending attack.

Every reported death should clear the pending attack, use the score and level the fighter died with, and keep the record. Please also tidy the fighter's repeated equipment, held-weapon and sound steps, without changing their behaviour.

The fighter can die in two ways, and the code treats them as two separate stories. TakeDamage handles the killing blow: it plays the sound, disables the helmet and shield, calls Die, raises OnPlayerDie, compares the score with the record and logs the lost level. An explosion arrives through ReportExplosionDeath, which only forwards to ReportDeath, and ReportDeath raises the event and logs the level. The comparison with HighScore exists only in TakeDamage.

The consequence is easy to show with values. Suppose the current score is 120 and the record is 80. If a weapon lands the killing blow, 120 >= 80 holds and SetHighScore receives 120. If an explosion kills the same fighter, ReportDeath never looks at the score, so this death leaves the record at 80. Some other part of the game may also save the record, which I would still have to check, but the fighter should not depend on that for one kind of death and not for the other.

The cause is duplication. TakeDamage repeats the event and the log call that ReportDeath already contains, and the record was put into only one of the two copies. Copying the comparison into ReportDeath as well would fix today's symptom and leave two sequences that can drift apart again. I would rather have TakeDamage finish with ReportDeath, so that a death is settled in one function whatever caused it.

There is a second weakness in the order of the steps. The comment in TakeDamage says the score is compared at the moment of death, but the code reads CurrentScore after OnPlayerDie.Invoke has returned. Any listener that starts the game over from inside that event can change the score first. With a score of 120, a record of 80 and a listener that sets the score to 0, the present comparison is 0 >= 80, and the record is lost. The level passed to the log has the same exposure in both functions.

So I want to read the level and the score into a small value before raising the event, and settle the fight from that value afterwards. In the same example the comparison becomes 120 >= 80, and 120 is stored. When no listener touches either number, the killing blow gives the same result as before.

I considered storing the record before the event, which would also avoid the stale read. That would change what listeners observe, though: today, when a blow kills the fighter, they run while HighScore still holds the old record, and a lose screen that compares the two numbers probably relies on that. Taking the values early and writing them late keeps the order of event, record and log.

The record itself should still be compared at the time of writing, not captured with the score. If a listener has already saved a higher record, the later comparison respects it. The comparison stays >=, so a score of 80 against a record of 80 is stored again and leaves the number unchanged, exactly as the killing blow does now.

The third gap concerns _attackPending. DelayAttack clears it before the alive test, and its comment claims that this covers a fighter that dies during the wind-up. That only holds if the release event still arrives. The animator's own contract describes being switched off at death, and Die probably does that, in which case DelayAttack is never called and AttackPending keeps answering true for a body that will never throw. Clearing the flag in ReportDeath covers both kinds of death. DelayAttack still has to clear it for the ordinary throw, and its comment needs to say what is really guaranteed.

Inside ReportDeath the flag should be cleared before the event. Listeners then see a fighter with no attack waiting, and after the event nothing in the function touches a member of the fighter. That matters because a listener may remove the fighter while handling its death. Destruction is deferred to the end of the frame, so this is not a crash today, but the order costs nothing and is easier to reason about.

The same kind of repetition appears in smaller places, and I want to deal with it together with the death path. DelayEquip and PrepareOnNext contain the same two lines for the saved helmet and shield. HideTempWeapon and ShowTempWeapon differ only in the boolean passed to SetActive. The effect sounds all go through the same call to SoundManager. The header is not part of this work, so new private members are out. Functions in an unnamed namespace are enough, because Equipment and IsAlive are public.

The choice of weapon also reads better as a function of its own, since DelayEquip then says only what it does: take up a weapon and put on the armour. I keep the order in which GameData and WeaponDataHandler are first asked, because Instance may create a manager on demand. With 2 set for the run and 5 saved the answer is still 2, and with -1 for the run it is 5.

The order within the killing blow has to survive. The death sound comes first, then the helmet and shield are disabled, then Die runs, and only then is the death reported. The early return for a fighter with health left stays where it is, so a hit that is survived reaches none of this. For an explosion I leave the worn items alone: ReportExplosionDeath only gives an account of the death today, and what happens to the equipment is probably for the explosion code itself to decide.

Callers keep every function they use. The healing item and the power-up collection still reach the fighter through Player::Role, the animation's release and rearm events still call DelayAttack and ShowTempWeapon, and CreateProtection keeps its rule that a bubble already up is not extended. What a caller can notice is the record kept after an explosion, AttackPending reading false after a death, and the score and level no longer depending on what listeners do.

Tests should pin those differences down. One explodes a living fighter with a score of 120 against a record of 80 and expects 120. Another subscribes a listener that sets the score to 0 and expects the same record after a killing blow. A third attacks, kills the fighter before the release moment and expects AttackPending to be false. It is also worth checking that OnPlayerDie is raised once per death and that, inside the listener, HighScore still reads 80.

@@ -2,8 +2,11 @@
  * Runs the player's fighter and keeps a cached way to reach it. The equipment goes on at the end
  * of the first frame. A throw is split in two: Attack stores the force and triggers the animation,
  * and DelayAttack creates the weapon at the release moment. TakeDamage either ends with a hit
- * sound or goes on through the death steps. Player's static functions find the fighter by tag and
- * hold it in references that must be cleared when the body goes, as DeathDelay does.
+ * sound or goes on through the death steps. A killing blow and an explosion both end in
+ * ReportDeath, which drops the pending throw, raises the event, keeps the record and logs the lost
+ * level. The steps that need no private state are the helpers ahead of the class's functions.
+ * Player's static functions find the fighter by tag and hold it in references that must be
+ * cleared when the body goes, as DeathDelay does.
  */
 #include "game/combat/player_role.hpp"
 
@@ -27,6 +30,60 @@
 using Utilities::GameConst;
 using Utilities::GameplayAudioType;
 
+namespace {
+
+// What a lost fight is settled with. It is read before anyone hears of the death, because a
+// listener of OnPlayerDie may start over at once and change the level or the score.
+struct LostFight {
+    int Level;
+    int Score;
+};
+
+LostFight ReadLostFight() {
+    const auto& data = Manager::GameData::Instance();
+    return {data.CurrentLevel(), data.CurrentScore()};
+}
+
+// Keeps the score when it reaches the record, then logs the level as lost. An equal score is
+// stored as well, which leaves the record unchanged.
+void SettleLostFight(const LostFight& fight) {
+    auto& data = Manager::GameData::Instance();
+    if (fight.Score >= data.HighScore()) data.SetHighScore(fight.Score);
+    ThirdSDK::FirebaseLogger::LogLevel(fight.Level, Utilities::LogLevelStatus::Lose);
+}
+
+// The weapon the fighter takes up at its start. One set for this run, id 0 or higher, wins over
+// the saved one; a negative id falls back to it. With 2 for the run and 5 saved, the answer is 2.
+int WeaponToTakeUp() {
+    const int saved = Manager::GameData::Instance().CurrentWeaponId();
+    const int forRun = Manager::WeaponDataHandler::Instance().WeaponForRun();
+    return forRun >= 0 ? forRun : saved;
+}
+
+// Puts on the saved helmet and shield. A negative id means there is nothing to put on.
+void WearSavedArmour(PlayerEquipment& equipment) {
+    auto& data = Manager::GameData::Instance();
+    if (data.CurrentHelmetId() >= 0) equipment.ChangeHelmet(data.CurrentHelmetId());
+    if (data.CurrentShieldId() >= 0) equipment.ChangeShield(data.CurrentShieldId());
+}
+
+// The counterpart of WearSavedArmour, for the killing blow.
+void TakeOffArmour(PlayerEquipment& equipment) {
+    equipment.DisableHelmet();
+    equipment.DisableShield();
+}
+
+// Shows or hides the weapon in the hand. The hand of a dead fighter is left as it is.
+void SetHeldWeaponShown(const PlayerRole& role, bool shown) {
+    const PlayerEquipment* equipment = role.Equipment();
+    if (!role.IsAlive() || !equipment) return;
+    if (Engine::SceneObject* held = equipment->WeaponTemp()) held->SetActive(shown);
+}
+
+void PlaySfx(GameplayAudioType type) { Manager::SoundManager::Instance().PlayGameplaySfx(type); }
+
+} // namespace
+
 void PlayerRole::OnCreate() {
     BaseRole::OnCreate();
     _equipment = GetComponent<PlayerEquipment>();
@@ -48,15 +105,9 @@
 
 Engine::Routine PlayerRole::DelayEquip() {
     co_await Engine::EndOfFrame();
-    auto& data = Manager::GameData::Instance();
     if (PlayerEquipment* eq = _equipment.Get()) {
-        // A weapon set for this run, id 0 or higher, wins over the saved one; a negative id falls
-        // back to it. With 2 for the run and 5 saved, weapon 2 is equipped. For helmet and shield
-        // a negative id means there is nothing to put on.
-        const int forRun = Manager::WeaponDataHandler::Instance().WeaponForRun();
-        eq->ChangeWeapon(forRun >= 0 ? forRun : data.CurrentWeaponId());
-        if (data.CurrentHelmetId() >= 0) eq->ChangeHelmet(data.CurrentHelmetId());
-        if (data.CurrentShieldId() >= 0) eq->ChangeShield(data.CurrentShieldId());
+        eq->ChangeWeapon(WeaponToTakeUp());
+        WearSavedArmour(*eq);
     }
 }
 
@@ -77,26 +128,21 @@
 }
 
 void PlayerRole::DelayAttack() {
-    // Cleared before the alive test, so a fighter that dies during the wind-up does not keep a
-    // pending attack.
+    // The wind-up is over even when the fighter no longer lives to throw, so this comes before the
+    // alive test. ReportDeath clears the flag as well: the animation may stop with the body, and
+    // then this release moment is never reached.
     _attackPending = false;
     if (!IsAlive()) return;
-    Manager::SoundManager::Instance().PlayGameplaySfx(GameplayAudioType::SpearCreated);
+    PlaySfx(GameplayAudioType::SpearCreated);
     if (_equipment) _equipment->CreateWeapon(_force);
     // The spear in the hand is hidden as the thrown one leaves, so the two are not seen together;
     // ShowTempWeapon brings it back.
     HideTempWeapon();
 }
 
-void PlayerRole::HideTempWeapon() {
-    if (!IsAlive() || !_equipment) return;
-    if (Engine::SceneObject* held = _equipment->WeaponTemp()) held->SetActive(false);
-}
-
-void PlayerRole::ShowTempWeapon() {
-    if (!IsAlive() || !_equipment) return;
-    if (Engine::SceneObject* held = _equipment->WeaponTemp()) held->SetActive(true);
-}
+void PlayerRole::HideTempWeapon() { SetHeldWeaponShown(*this, false); }
+
+void PlayerRole::ShowTempWeapon() { SetHeldWeaponShown(*this, true); }
 
 void PlayerRole::SetUpperBodyAngle(float angle) {
     // With the default range of -40 to 60, an angle of 75 becomes 60 and -50 becomes -40. The
@@ -128,11 +174,7 @@
     OnHpChange.Invoke(MaxHp);
     Hp = MaxHp;
     SetUpperBodyAngle(0);
-    auto& data = Manager::GameData::Instance();
-    if (PlayerEquipment* eq = _equipment.Get()) {
-        if (data.CurrentHelmetId() >= 0) eq->ChangeHelmet(data.CurrentHelmetId());
-        if (data.CurrentShieldId() >= 0) eq->ChangeShield(data.CurrentShieldId());
-    }
+    if (PlayerEquipment* eq = _equipment.Get()) WearSavedArmour(*eq);
 }
 
 void PlayerRole::ResetEquipmentIndex() {
@@ -148,41 +190,40 @@
     Engine::SceneObject* bubble = _protection.Get();
     if (!bubble || bubble->ActiveSelf()) return;
     if (timeExist <= 0) timeExist = _defaultTimeProtectionExist;
-    Manager::SoundManager::Instance().PlayGameplaySfx(GameplayAudioType::ShieldUp);
+    PlaySfx(GameplayAudioType::ShieldUp);
     bubble->SetActive(true);
     GetWorld().GetScheduler().After(timeExist, [bubble] { bubble->SetActive(false); }, bubble);
 }
 
+// The one account of a death, whatever killed the fighter.
 void PlayerRole::ReportDeath() {
+    // A throw that was still winding up will not happen any more.
+    _attackPending = false;
+    const LostFight fight = ReadLostFight();
+    // Listeners run before the record is written, so they can still compare the score with the old
+    // one. They may also remove the fighter; nothing after this line uses it.
     OnPlayerDie.Invoke();
-    ThirdSDK::FirebaseLogger::LogLevel(Manager::GameData::Instance().CurrentLevel(), Utilities::LogLevelStatus::Lose);
-}
-
+    SettleLostFight(fight);
+}
+
+// An explosion kills without passing through TakeDamage, so it reports the death on its own.
 void PlayerRole::ReportExplosionDeath() { ReportDeath(); }
 
 void PlayerRole::TakeDamage(Weapon::BaseWeapon*, int baseDamage, float rate) {
     if (IsInvulnerable || !IsAlive()) return;
     LoseHp(DamageOf(baseDamage, rate));
     Manager::VibrateManager::Instance().Vibrate(Engine::HapticKind::MediumImpact);
-    auto& sound = Manager::SoundManager::Instance();
     // Health left ends the hit here; everything below belongs to the killing blow. The alive test
     // at the top keeps later hits on a dead body from running it again.
     if (Hp > 0) {
-        sound.PlayGameplaySfx(HitSound(rate));
+        PlaySfx(HitSound(rate));
         return;
     }
-    sound.PlayGameplaySfx(GameplayAudioType::PlayerDead);
-    if (_equipment) {
-        _equipment->DisableHelmet();
-        _equipment->DisableShield();
-    }
+    PlaySfx(GameplayAudioType::PlayerDead);
+    if (PlayerEquipment* eq = _equipment.Get()) TakeOffArmour(*eq);
     Die();
-    OnPlayerDie.Invoke();
-    auto& data = Manager::GameData::Instance();
-    // The score is compared at the moment of death; an equal score is stored as well, which leaves
-    // the record unchanged.
-    if (data.CurrentScore() >= data.HighScore()) data.SetHighScore(data.CurrentScore());
-    ThirdSDK::FirebaseLogger::LogLevel(data.CurrentLevel(), Utilities::LogLevelStatus::Lose);
+    // Comes after Die, so listeners of the death find a fighter that is no longer alive.
+    ReportDeath();
 }
 
 Engine::Routine PlayerRole::DeathDelay() {
